The Kepler tests check `solve_kepler`, but they have no coverage of `solve_kepler_elliptic`, the solver the orbit engine uses. Its header makes stronger promises: the root to about 1e-15 rad for any eccentricity below 1, a mean anomaly taken as given without reduction, and NaN out for NaN in. A regression in any of these would go unnoticed here and would shift computed orbits. Please add tests for these promises, including small anomalies on very long ellipses and mean anomalies more than a full turn from zero, and check that the two solvers agree for ellipses.

`kepler.h` declares two solvers. `solve_kepler` handles ellipses and hyperbolas and also returns the true anomaly, while `solve_kepler_elliptic` returns only the eccentric anomaly for the orbit engine. The elliptic loop here calls `solve_kepler` and accepts a residual of Kepler's equation below 1e-6, and the NaN check at the end also goes through `solve_kepler`. Nothing in these lines calls the orbit engine's solver, so its documented precision, its lack of reduction and its NaN behaviour are not pinned down.

The simplest step would be to put the second solver through the same residual check with a tighter limit. That is not enough, because the slope of E - e sin E at perihelion is only 1 - e. Take e = 0.9999 and E = 0.01, where M is about 1.16665e-6. A wrong answer of 0.009 gives a mean anomaly of about 1.0215e-6, so its residual is roughly 1.45e-7. That passes a limit of 1e-6 although E is wrong by a tenth. Even a limit of 1e-13 would let E drift by several 1e-10 there.

So I want the main test to go the other way round: choose E, compute M from it, and ask the solver to give E back. With the example above, the expected value is 0.01 to within 1e-12, and 0.009 fails at once. I keep the residual check next to it with a limit of 1e-13, because it is the sharper of the two where the slope is large, for example at E = 3. The eccentricities run from 0.0 to 0.9999, and the anomalies have both signs, include zero and go down to 0.001.

The tolerance needs some care. The header says about 1e-15 rad, but M is itself rounded when I compute it from E, and dividing that rounding by a slope near 1e-4 magnifies it. At E = 0.01 and e = 0.9999, the rounding of M alone can move the root by about 1e-14. A limit of 1e-12 leaves room for this and for the solver's own rounding, yet it is still far tighter than anything the present loop demands.

The second promise is that M is taken as given. For a circle the answer is M itself, so M = 7.0 with e = 0.0 must give 7.0 and not 7 - 2 pi. For a real ellipse, adding whole turns to M must add the same turns to E. With e = 0.5, M = 1.0 gives E of about 1.4987, and M = 1.0 + 2 pi must give about 7.782. A solver that silently reduced M would return about 1.4987 again and fail. I use one and three turns in both directions, so that negative values are covered too.

The two solvers should also agree, and the existing elliptic loop is the natural place to check that, since it already has `ea` for each e and m. The limit cannot be a fixed small number, because `solve_kepler` is only held to a residual of 1e-6 there. Dividing by the smallest slope gives 1e-6 / (1 - e) as the bound on the error in E, which is 1e-4 at e = 0.99. That limit follows from the check beside it and asks nothing new of `solve_kepler`.

The residual expression is now needed in two tests, so I move it into a small helper in the anonymous namespace, next to `ARCSEC`. The existing assertion keeps its limit and its failure message. The hyperbolic solutions satisfy a different equation, so the helper is named for the elliptic case. The comment at the top of the file says that Kepler's equation here belongs to the epoch-1900 routines, so it has to mention the orbit engine's solver as well.

For NaN, the header speaks of an input without saying which one, so I check both the mean anomaly and the eccentricity. A solver that iterates on a NaN could also loop forever, and these two calls would expose that as a hang. I leave out e = 1 and above, because the header limits this solver to 0 <= e < 1 and says nothing about what it does beyond that range. The expectations rest on the header's contract, so a failure would probably mean that the solver or its comment needs attention.

@@ -1,5 +1,6 @@
 // Mean obliquity, nutation, ecliptic coordinates, elongation, parallax,
-// and Kepler's equation of the epoch-1900 routines.
+// and Kepler's equation of the epoch-1900 routines; the orbit engine's
+// solver of Kepler's equation for an ellipse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 const double PI = 3.14159265358979323846;
 const double ARCSEC = PI / 180.0 / 3600.0;
+
+// How far an eccentric anomaly misses Kepler's equation for an ellipse.
+double elliptic_residual(double ea, double e, double m)
+{
+    return std::fabs(ea - e * std::sin(ea) - m);
+}
 
 }  // namespace
 
@@ -144,7 +151,9 @@
     for (double e : {0.0167, 0.3, 0.7, 0.95, 0.99}) {
         for (double m = -3.0; m <= 3.0; m += 0.5) {
             EXPECT_EQ(solve_kepler(m, e, &v, &ea), 0);
-            EXPECT_LT(std::fabs(ea - e * std::sin(ea) - m), 1e-6) << e << " " << m;
+            EXPECT_LT(elliptic_residual(ea, e, m), 1e-6) << e << " " << m;
+            // The orbit engine's solver agrees as far as that residual allows.
+            EXPECT_NEAR(solve_kepler_elliptic(m, e), ea, 1e-6 / (1.0 - e)) << e << " " << m;
             // v and E on the same side, |v| >= |E| for an ellipse.
             EXPECT_GE(std::fabs(v) + 1e-12, std::fabs(ea));
         }
@@ -159,3 +168,37 @@
     solve_kepler(NAN, 0.5, &v, &ea);
     EXPECT_TRUE(std::isnan(ea));
 }
+
+TEST(AstroKepler, EllipticSolverRecoversTheAnomaly)
+{
+    // Near the perihelion of a long ellipse the slope of E - e sin E falls
+    // to 1 - e, so a small residual alone would let a poor E through.
+    for (double e : {0.0, 0.0167, 0.5, 0.95, 0.99, 0.9999}) {
+        for (double ea : {-3.0, -1.0, -0.01, 0.0, 0.001, 0.01, 0.1, 2.0, 3.0}) {
+            double m = ea - e * std::sin(ea);
+            double found = solve_kepler_elliptic(m, e);
+            EXPECT_NEAR(found, ea, 1e-12) << e << " " << ea;
+            EXPECT_LT(elliptic_residual(found, e, m), 1e-13) << e << " " << ea;
+        }
+    }
+}
+
+TEST(AstroKepler, EllipticSolverTakesTheMeanAnomalyAsGiven)
+{
+    EXPECT_NEAR(solve_kepler_elliptic(7.0, 0.0), 7.0, 1e-14);
+    // Whole turns of the mean anomaly come back in the eccentric anomaly.
+    for (double e : {0.0167, 0.5, 0.95}) {
+        double first = solve_kepler_elliptic(1.0, e);
+        for (double turns : {-3.0, -1.0, 1.0, 3.0}) {
+            double shift = 2.0 * PI * turns;
+            EXPECT_NEAR(solve_kepler_elliptic(1.0 + shift, e), first + shift, 1e-12)
+                << e << " " << turns;
+        }
+    }
+}
+
+TEST(AstroKepler, EllipticSolverPassesNanThrough)
+{
+    EXPECT_TRUE(std::isnan(solve_kepler_elliptic(NAN, 0.5)));
+    EXPECT_TRUE(std::isnan(solve_kepler_elliptic(1.0, NAN)));
+}
